Shipped files such as the clip pack are found only relative to the executable, so a packager or developer who keeps them elsewhere cannot point the program there. Let an absolute path in the QZ4_DATA_DIR environment variable take precedence when it holds the requested file.

FindShippedFile takes its candidates from ShippedDataFolders alone, and that list is the data folder followed by programFolder. Both depend on where the executable lies. If the clip pack sits on another volume or in a separate package, the lookup misses it and returns a path in folders.front() that may not exist. A developer who wants to try another pack has to copy it into one of those two folders. An environment variable suits this need, because the file already takes other locations from the environment and no caller has to pass anything new.

I read QZ4_DATA_DIR in a small helper and try that folder before the usual ones. I considered putting it at the front of the list from ShippedDataFolders, but the fallback uses folders.front() as the installed data folder. A mistyped override would then change the path that is returned when nothing is found. With a separate lookup, that fallback and the order of the two existing folders stay as they are. A general data search path would be broader than needed, and it could pick up a pack from an unrelated installation.

The override wins only if it holds the name as a regular file; otherwise the search goes on as before. A relative value is ignored, since its meaning would change with the working directory. Trailing slashes are dropped, except that "/" stays as the root folder. An empty programFolder still gives an empty result even with the variable set, because the declared contract promises that. The opening comment lists where locations come from, so it has to mention the variable too.

Suppose programFolder is "/build", the only pack in the usual folders is "/build/qz4-clips.pak", and QZ4_DATA_DIR is "/srv/clips/" with a pack inside. Today the result is "/build/qz4-clips.pak"; with the override it is "/srv/clips/qz4-clips.pak". If "/srv/clips" has no pack, or the value is "clips", the result is "/build/qz4-clips.pak" as now. A test should pin down these three cases, plus the unchanged fallback path when no folder has the file, and should restore the variable afterwards.

@@ -1,6 +1,6 @@
 /*
  * Works out where the program's files live and creates the folders it writes to. Locations come
- * from the running executable, the XDG variables, the home folder or TMPDIR, and candidates are
+ * from the running executable, the XDG variables, QZ4_DATA_DIR, the home folder or TMPDIR; candidates are
  * listed in order of preference. The functions that yield one folder or file mostly report failure
  * as an empty string, which callers have to test before appending a name, or the result would
  * point into the root folder.
@@ -137,10 +137,27 @@
   return {data, programFolder};
 }
 
+namespace {
+
+// The folder named by QZ4_DATA_DIR, for shipped files kept away from the executable. Empty when
+// the variable is unset or relative, since a relative path would depend on the working directory.
+std::string DataFolderOverride() {
+  const char* dir = std::getenv("QZ4_DATA_DIR");
+  if (!dir || dir[0] != '/') return {};
+  std::string folder = dir;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+}  // namespace
+
 std::string FindShippedFile(std::string_view name, const std::string& programFolder) {
   const std::vector<std::string> folders = ShippedDataFolders(programFolder);
   if (folders.empty()) return {};
-  std::string found = FirstRegularFile(folders, name);
+  std::string found;
+  // Kept out of `folders`, whose first entry has to stay the installed data folder.
+  if (const std::string chosen = DataFolderOverride(); !chosen.empty()) found = FirstRegularFile({chosen}, name);
+  if (found.empty()) found = FirstRegularFile(folders, name);
   // With nothing found, the first folder is the installed data folder, so the returned path may
   // name a file that does not exist.
   return found.empty() ? folders.front() + "/" + std::string(name) : found;
